The tokui lookup window trusts its control table blindly. When the window is laid out, the grid takes its size from whichever row is last in the table, so a control added after the grid would silently give it the wrong size. The lookups of the heading, search label and search box use their results unchecked, so a renamed or retyped row ends in a null pointer with no hint of the cause. The grid should be sized from its own row, and a missing or wrongly typed control should fail with an error naming the window, the control and the problem.

The window finds its controls by the names in its control table, and two kinds of mistake in that table are handled badly today. One is silent: `applyLayout` takes `spec.controls.back()` as the grid's row, and the comment above that line admits that a control added after the grid makes the resize use the wrong row. The other is abrupt: `load` and `bind` use the result of `control<T>(name)` without a check.

The unchecked lookups matter because `control<T>` goes through `qobject_cast`, which returns null when the widget is of another type, and a name the form does not have probably gives null as well. `load` then calls `setText` or `setVisible` through that pointer, and `bind` hands it to `QObject::connect`. The first case is undefined behaviour, most likely a crash. The second gives at best a console warning and a search box that does nothing. Neither tells a maintainer which control is at fault.

For the layout I look the grid's row up by name instead of by position. A helper, `gridRow`, searches `spec.controls` for the name and returns that row, so its position in the table no longer matters. It also checks that the row's `kind` is `Kind::Grid`, because a row of that name with another kind cannot serve as the list. Merely asserting that the last row is the grid would report the mistake but still forbid a harmless addition to the table, so the lookup is the better cure.

For the other controls I add a small template, `required`, which returns a reference and not a pointer. It asks the form first for the plain widget and then for the widget as the wanted type, because these are two different mistakes with two different remedies. The message says either that the control is missing or that it is not of the Qt class that the code needs, with the class name taken from the type's `staticMetaObject`. Returning a reference makes it plain at each place of use that no further check is due.

Both helpers throw `std::logic_error`. A wrong table is a programming mistake and not something the clerk can put right, so a message box in the window would address the wrong person, and carrying on without the control would leave a window that only half works. `DbError` is no fit either, since it carries database error numbers. An exception with an English text for the developer seems right, and the text always has the same form: the window's name, the control's name, then the problem.

The moment of failure matters too. In `bind` I check the grid's row and fetch the search box before any signal is connected, so a faulty table stops the constructor before the window is partly wired. In `load` I fetch the heading label, the search label and the search box before `model_.load()` runs. The model's load empties `Win_Ret`, so with this order a missing label is reported while the pick context still holds what the calling screen put there.

Take a request for which `narrow()` is true, and a table in which the grid's row has a height of 3000 twips and a label of height 300 follows it. At 15 twips to the pixel, the present lines resize the grid to 240 by 20 pixels: the width comes from `kNarrowGridWidth`, but the height comes from the label. The new lines give 240 by 200, the height of the grid's own row. When the request is not narrow, the width comes from the last row today as well, so both dimensions would be wrong.

Now suppose the search box's row is renamed, so that the form has no `Text1`. Today `bind` passes whatever the lookup gives to `connect`, and `load` later calls `setText` on it. With the check, constructing the view throws with the text "tokui: control Text1 is missing". If the row keeps its name but becomes a control that is not a `QLineEdit`, the text is "tokui: control Text1 is not a QLineEdit".

With a correct table the clerk should notice nothing. The heading and the search text are still set after the model has read its request, the label and the box still follow `searchVisible()`, and the narrow widths are untouched. I keep fetching `Label2` as a plain `QWidget`, since the window only shows or hides it and a stricter type would serve no purpose. The one difference for callers is that the constructor or the window's load can now throw `std::logic_error`, and only when the table is wrong.

The table is fixed inside `masterLookupForm`, so a test cannot easily hand the view a broken one, and I do not want to widen the interface just for that. What a test can pin down is the good case: the view is constructed and opened without an exception, and the grid's size in pixels equals that of the `MSFlexGrid1` row found by name, with the width at 240 for a narrow request. Such a test keeps its meaning if somebody later adds a control after the grid.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/forms_pickwindow.h"
 #include "platform/forms.h"
@@ -31,6 +34,34 @@
 constexpr int kNarrowWidth = 4300;
 constexpr int kNarrowGridWidth = 3600;
 
+// The control table does not give the window a control it needs. That is a mistake in the program
+// and nothing the user can put right, so the text names the window and the control for whoever
+// changed the table.
+[[noreturn]] void badControl(const QString& window, const QString& name, const QString& problem) {
+  throw std::logic_error(QStringLiteral("%1: control %2 %3").arg(window, name, problem).toStdString());
+}
+
+// The table row of the grid `name`, wherever it stands in the table.
+const platform::forms::Control& gridRow(const platform::forms::FormSpec& spec, const QString& name) {
+  const auto row = std::find_if(spec.controls.begin(), spec.controls.end(),
+                                [&name](const platform::forms::Control& c) { return c.name == name; });
+  if (row == spec.controls.end()) badControl(spec.name, name, QStringLiteral("is missing"));
+  if (row->kind != Kind::Grid) badControl(spec.name, name, QStringLiteral("is not a grid"));
+  return *row;
+}
+
+// The form's control `name` as a T. A missing control and one of another type are told apart.
+template <class T>
+T& required(const platform::forms::Form& form, const QString& name) {
+  if (!form.control(name)) badControl(form.spec().name, name, QStringLiteral("is missing"));
+  T* found = form.control<T>(name);
+  if (!found) {
+    badControl(form.spec().name, name,
+               QStringLiteral("is not a %1").arg(QLatin1String(T::staticMetaObject.className())));
+  }
+  return *found;
+}
+
 }  // namespace
 
 platform::forms::FormSpec masterLookupForm() {
@@ -50,13 +81,17 @@
 }
 
 void MasterLookupView::bind() {
+  // Both are checked before anything is connected, so that a faulty table leaves no window half
+  // wired.
+  gridRow(form().spec(), "MSFlexGrid1");
+  auto& searchBox = required<QLineEdit>(form(), "Text1");
   auto* table = grid("MSFlexGrid1");
   setUpGrid(table, {.fixedWidth = 200, .rowHeight = 250, .headerRow = false});
   // A click on any cell picks that cell's row; a successful pick unloads the form.
   QObject::connect(table, &QTableView::clicked, &form(), [this](const QModelIndex& cell) { pickRow(cell.row()); });
   onKey(table, [](int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; },
         [this, table] { pickRow(currentRow(table)); });
-  QObject::connect(control<QLineEdit>("Text1"), &QLineEdit::textEdited, &form(), [this](const QString& text) {
+  QObject::connect(&searchBox, &QLineEdit::textEdited, &form(), [this](const QString& text) {
     model_.search(text);
     showList();
   });
@@ -70,11 +105,17 @@
 }
 
 void MasterLookupView::load() {
+  // The controls come before the model's load, which empties Win_Ret: a faulty table is reported
+  // with the request and its answer still untouched.
+  auto& heading = required<QLabel>(form(), "Label1");
+  auto& searchLabel = required<QWidget>(form(), "Label2");
+  auto& searchBox = required<QLineEdit>(form(), "Text1");
   model_.load();
-  control<QLabel>("Label1")->setText(model_.heading());
-  control<QLineEdit>("Text1")->setText(model_.searchText());
+  heading.setText(model_.heading());
+  searchBox.setText(model_.searchText());
   // The search label and box are shown only for the requests that filter on the text.
-  for (const char* name : {"Label2", "Text1"}) control<QWidget>(name)->setVisible(model_.searchVisible());
+  searchLabel.setVisible(model_.searchVisible());
+  searchBox.setVisible(model_.searchVisible());
   // The layout comes before activate, because the size depends only on the request that load has
   // just read.
   applyLayout();
@@ -88,9 +129,8 @@
   const bool narrow = model_.narrow();
   form().setFixedSize(pixels(narrow ? kNarrowWidth : spec.width), pixels(spec.height));
   auto* table = grid("MSFlexGrid1");
-  // The grid is the last control masterLookupForm adds, so back() gives its size. A control added
-  // after the grid would make this resize use the wrong row.
-  const auto& row = spec.controls.back();
+  // The size comes from the grid's own row, found by name, so the order of the table is free.
+  const auto& row = gridRow(spec, "MSFlexGrid1");
   table->resize(pixels(narrow ? kNarrowGridWidth : row.width), pixels(row.height));
 }
 
